Answers to orders and payment-status queries can arrive minutes later, after the user has logged out or someone else has logged in. Today they are still handled as if they belonged to whoever is logged in now: a payment dialog opens for another user's order, that order is polled under the wrong name, and an expired login can end the new one.

An order should stay with the account that placed it. After a change of account, its answer should go to the log and the late notice should not appear. Polling should stop, and a late "paid" should just close the payment dialog. The same user logging in again should still get their order.

The road sends two kinds of request, the order itself and the status query, and both may stay out for as long as `m_payTimeoutMs`. As I know the program, that is 300000 ms by default, so five minutes can pass between asking and hearing. A user can log out in that time, and another can log in. Nothing in the present code allows for this: each answer is handled against whatever `UserManager` holds when it arrives.

The order's answer is the clearest case. `onRequestGetQRCodeFinished` checks that the reply is the one in `m_payReply`, but not who sent it. If user anna places an order and logs out, and the answer then comes with rc 0 and order number 1001, the present lines store 1001, start the poll timer and open the payment dialog. The first tick finds `user->username` empty and stops the timer. The dialog therefore shows a code for an order that is no longer being followed.

It goes further wrong when ben has logged in by then. The same answer opens anna's payment dialog in ben's session, and the tick builds its form from `user->username` and `user->usertoken`, so order 1001 is asked about under ben's name. A refusal is no better. `checkSessionError` receives the code meant for anna's login, and if that code is one that ends a session, it is ben who gets logged out.

The status answers have the same fault. An unsuccessful one with a code goes straight to `checkSessionError`, whichever login the query was signed with. A successful one about the current order goes to `complete`, which refreshes the console and moves it to another panel, although the purchase is not that of the user now sitting there.

The cause is that a request does not remember who made it. The file already has a pattern for this kind of memory: each status reply carries its order number in a dynamic property, because polls overlap and `m_orderNo` may have moved on. I extend that idea to the account. A small value class, `AskingAccount`, takes the name and token from `UserManager` when the request goes out, keeps them on the reply and reads them back when the answer comes.

I considered cancelling everything at logout instead. That would need the road to hear about logouts, and aborting an order request does not undo the order, since the service may already have made it. Letting the request finish and judging its answer by its origin is safer, and it leaves a record of what the service did. It also keeps the change inside this class, with no new members to declare.

Two questions have to be kept apart: is the same user here, and is it the same login? For ownership of an order the name is enough. If anna logs out and in again during the wait, the order is still hers, so `isCurrentUser` compares names only and her payment dialog opens as it should. For the end of a session the token matters too, because an old token's expiry says nothing about the new one. `isSameSession` therefore compares both, and `checkSessionError` is called only when both match.

That leaves one path to settle in the order's refusal branch. If anna's old token is refused after she has logged in again, the session reaction is skipped and the code falls through to `showTip` with the service's text. I think that is right, because the order was refused and she should know it, while her fresh login stays intact. For a status query the skipped reaction needs no replacement: while the poll runs, a later tick asks again with the current token.

When the user who ordered is gone, the answer should reach nobody's screen. Neither a tip nor the box for an order of unknown fate fits, since that box offers payment records and they would be those of the wrong account. Instead a warning goes to the log with the order's subject and what came back: the order number, the result code, or the fact that nothing readable arrived. The wait box, the late notice, the Buy lock and the count timer are all cleared before this check, so the next user is not left with them.

An order number in such an answer still has to be recorded. The road treats a number that it has seen before as the name of another order and reports the new order's fate as unknown. If the dropped 1001 were forgotten and the service later gave 1001 for ben's order, the road would accept it as new and could report anna's outcome as his. For this reason I read the body before the account check, and insert the number into `m_knownOrders` even when nothing is shown.

The poll spans many requests, so it needs the account for longer than one reply lives. I keep it on `m_orderTimer`, beside the thing that does the polling, and set it just before `startQueryOrder`. On each tick the existing stop condition gains one more case: the logged-in name is not the one the order was made under. With anna's order 1001 and ben logged in, the present tick sends a query for 1001 with ben's name, whereas the new tick stops the timer and sends nothing.

A "paid" that arrives after the switch deserves some care. Ignoring it entirely would leave the payment dialog open for an order that is settled. I let it mark the order completed, stop the timer and emit `sigCloseQrCodeDialog`, but skip `complete`, so there is no refresh, no panel change and no `orderCompleted`. The test for an earlier or already completed order stays in front of this, so a late answer about an older order still does nothing. When anna logs in again the console probably loads her lists afresh, which would cover the refresh she missed.

The late notice follows the same rule: `onLateAnswer` stays silent when the order out belongs to someone else. Buy does remain locked for the new user until the old request ends. I leave that alone, because the lock stands for a request that is really out and `m_payReply` holds only one. The comparison is plain equality, so an order sent with an empty name and answered with an empty name is handled as it is today.

Tests should drive the switch in between sending and answering. With the name changed before an rc 0 answer, no dialog opens, polling does not start and Buy is free again, and a second order given the same number is reported as of unknown fate. With the name unchanged but a new token, the dialog opens, while a session-ending code logs nobody out and shows its text. For the poll, a changed name should stop the timer at the next tick, and a "paid" already on its way should emit `sigCloseQrCodeDialog` once and `orderCompleted` not at all.

@@ -50,6 +50,65 @@
     qint64 m_read = 0;
 };
 
+// The account a request was signed for. The service may take minutes to
+// answer, long enough for the user to log out and for another to log in; the
+// answer still speaks of the account that asked.
+class AskingAccount
+{
+public:
+    static AskingAccount current()
+    {
+        const UserManager *user = UserManager::getInstance();
+        return AskingAccount(user->username, user->usertoken);
+    }
+    // Kept with the request's reply, or with the timer that polls its order.
+    static AskingAccount keptOn(const QObject *holder)
+    {
+        return AskingAccount(holder->property("username").toString(), holder->property("usertoken").toString());
+    }
+    void keepOn(QObject *holder) const
+    {
+        holder->setProperty("username", m_username);
+        holder->setProperty("usertoken", m_usertoken);
+    }
+
+    // The same name: a user who logged in again still owns the order.
+    bool isCurrentUser() const { return m_username == current().m_username; }
+    // The same login too: the end of an earlier one does not end this one.
+    bool isSameSession() const { return isCurrentUser() && m_usertoken == current().m_usertoken; }
+
+private:
+    AskingAccount(const QString &username, const QString &usertoken)
+        : m_username(username)
+        , m_usertoken(usertoken)
+    {
+    }
+
+    QString m_username;
+    QString m_usertoken;
+};
+
+// The number of the order the service says it made; empty when it names none.
+QString givenOrderNo(const WebApiReply &answer)
+{
+    if (!answer.isSuccess())
+        return QString();
+    return answer.dataObject().value(QLatin1String("orderno")).toString();
+}
+
+// The log's line for an order's answer that nobody is shown, because the
+// account that ordered is no longer logged in.
+QString droppedAnswerLogLine(const QString &subject, const WebApiReply &answer)
+{
+    const QString orderNo = givenOrderNo(answer);
+    QString outcome = QStringLiteral("no readable answer");
+    if (!orderNo.isEmpty())
+        outcome = QStringLiteral("order number %1").arg(orderNo);
+    else if (answer.hasRc())
+        outcome = QStringLiteral("rc %1").arg(answer.rc());
+    return QStringLiteral("order answer for an account no longer logged in (%1): %2").arg(subject, outcome);
+}
+
 // Errors of a request that never reached the service: nothing was ordered.
 // Any other failure may have come after the service made the order.
 bool orderNeverSent(QNetworkReply::NetworkError error)
@@ -108,6 +167,8 @@
     m_orderSubject = ShopOrderParams::orderSubject(body);
     auto *upload = new OneShotOrderBody(body);
     m_payReply = m_payManager.post(request, upload);
+    // The body was signed just now, for the account logged in.
+    AskingAccount::current().keepOn(m_payReply);
     upload->setParent(m_payReply);
     setBuyLocked(true);
     m_view->showOrderWait();
@@ -118,7 +179,11 @@
 
 void ShopPayRoad::onLateAnswer()
 {
-    if (m_payReply)
+    if (!m_payReply)
+        return;
+    // The notice leads to the payment records of the account logged in: it is
+    // of no use to anyone but the user who ordered.
+    if (AskingAccount::keptOn(m_payReply).isCurrentUser())
         m_view->showLateAnswer(tr("Tips_OrderAnswerLate"));
 }
 
@@ -141,14 +206,24 @@
     if (m_page.stopCountTimer)
         m_page.stopCountTimer();
     const QNetworkReply::NetworkError error = reply->error();
-    if (orderNeverSent(error)) {
-        m_view->showTip(tr("Tips_QueryQRCodeFailed"));
-        return;
-    }
     // A request ended by its time-out has nothing left to read.
     const bool failed = error != QNetworkReply::NoError;
     const QByteArray body = failed ? QByteArray() : reply->readAll();
     const WebApiReply answer = WebApiReply::parse(body);
+    const AskingAccount account = AskingAccount::keptOn(reply);
+    // Nobody else is shown the order of a user who has left. Its number is
+    // remembered all the same: given again, it would not name a new order.
+    if (!account.isCurrentUser()) {
+        qWarning().noquote() << droppedAnswerLogLine(m_orderSubject, answer);
+        const QString droppedOrderNo = givenOrderNo(answer);
+        if (!droppedOrderNo.isEmpty())
+            m_knownOrders.insert(droppedOrderNo);
+        return;
+    }
+    if (orderNeverSent(error)) {
+        m_view->showTip(tr("Tips_QueryQRCodeFailed"));
+        return;
+    }
     if (failed || body.isEmpty() || !answer.isObject()) {
         qWarning().noquote() << QStringLiteral("order answer unreadable (%1): the order may have been made")
                                     .arg(failed ? reply->errorString() : QStringLiteral("no JSON object"));
@@ -157,7 +232,9 @@
     }
     if (!answer.isSuccess()) {
         qWarning().noquote() << ShopOrderParams::orderRefusalLogLine(m_orderSubject, answer.rc());
-        if (checkSessionError(answer.rc()))
+        // A user who logged in again keeps the new session when the old one
+        // is refused, and reads below why the order was not made.
+        if (account.isSameSession() && checkSessionError(answer.rc()))
             return;
         // The order went out at the total shown; the service's new one is
         // asked for while the user reads why.
@@ -168,7 +245,7 @@
     }
     const QJsonObject data = answer.dataObject();
     const QString code = data.value(QLatin1String("code")).toString();
-    const QString orderNo = data.value(QLatin1String("orderno")).toString();
+    const QString orderNo = givenOrderNo(answer);
     // A number given before names another order: polling it would report
     // that one's outcome as this one's, and what the service made of this
     // order is not known.
@@ -182,6 +259,8 @@
         return;
     }
     m_knownOrders.insert(m_orderNo);
+    // The polls go on only while the user who ordered is logged in.
+    account.keepOn(&m_orderTimer);
     startQueryOrder();
     const QString payType = m_page.payType ? m_page.payType() : QString();
     m_view->openPaymentDialog(this, m_orderNo, payType, code, m_price);
@@ -201,7 +280,9 @@
 void ShopPayRoad::onQueryOrderTimerout()
 {
     const UserManager *user = UserManager::getInstance();
-    if (m_orderNo.isEmpty() || user->username.isEmpty()) {
+    // Another account's name and token cannot ask about this order.
+    if (m_orderNo.isEmpty() || user->username.isEmpty()
+        || !AskingAccount::keptOn(&m_orderTimer).isCurrentUser()) {
         m_orderTimer.stop();
         return;
     }
@@ -216,6 +297,7 @@
           QStringLiteral("system=windows") },
         m_payTimeoutMs);
     reply->setProperty("orderno", m_orderNo);
+    AskingAccount::current().keepOn(reply);
     ++m_statusOut[m_orderNo];
 }
 
@@ -231,16 +313,26 @@
     if (body.isEmpty())
         return;
     qDebug() << "RequestOrderStatus" << body;
+    const AskingAccount account = AskingAccount::keptOn(reply);
     const WebApiReply answer = WebApiReply::parse(body);
     if (!answer.isSuccess()) {
         // Only an integer 0 says paid; anything else keeps the poll going.
-        if (answer.hasRc())
+        // The end of a login that is over already does not end the next one.
+        if (answer.hasRc() && account.isSameSession())
             checkSessionError(answer.rc());
         return;
     }
     // An answer about an earlier order, or one already completed, is late.
     if (askedFor != m_orderNo || askedFor == m_completedOrderNo)
         return;
+    // Paid, but the user who ordered has left: the payment dialog has nothing
+    // more to wait for, and the console now shows nothing of that account.
+    if (!account.isCurrentUser()) {
+        m_completedOrderNo = askedFor;
+        m_orderTimer.stop();
+        emit sigCloseQrCodeDialog();
+        return;
+    }
     complete(askedFor);
 }
 
